The writer text tests should cover how a reply is prefilled. Today they check line splitting and the split at the first blank, but not how the answered message is quoted or how the sender's handle is read from its first line. Please cover quoting, including empty lines, a final line break and a message with only its header, and handles with and without "from:". A slip there would garble replies.

The body line checks stop at `splitInnerBreaks`, and the next test goes straight to the two helpers that split a string at its first space. `WriterText.h` also declares `quoteMessage` and `addresseeOf`, which prepare a reply from the message being answered. Both have rules that are easy to break by one line or one byte, so they deserve cases next to the helpers they resemble.

For quoting, the contract drops the first three lines, puts ">" before each remaining line, and also marks the empty line after a final line break. That last rule differs from `bodyFromText`, where a line end at the very end adds no empty line. Someone who rebuilt quoting on top of `bodyFromText` could lose the last mark without noticing. I therefore want the two endings side by side: three header lines followed by "one\r\ntwo" must give ">one" and ">two", while the same header followed by "one\r\n" must give ">one" and a lone ">". No check in the present lines around this place would notice if the second result came back as ">one" alone.

The other quoting cases follow from the same rule. An empty line between "one" and "two" becomes ">", and a line that already starts with ">" becomes ">>one", because the mark is added whatever the line holds. A message that consists of three header lines with no final break leaves nothing to quote, so the result is empty. I leave out messages shorter than three lines, since the contract does not spell them out.

For the sender, the contract takes the handle from the part after the first blank of the text that follows "from:". The line "from: ABCD0123 Taro" must give the handle "Taro", and so must the same line with "0123 " in front, because the search is for "from:" and not for a fixed column. "Taro (PC)" keeps its inner blank, since only the first blank separates. "from: ABCD0123" has no blank after the address, so its handle is empty. Without "from:", both the ID and the handle are empty, even for "ABCD0123 Taro", which looks like an address and a handle. I also pin `afterFirstSpace("ABCD0123  Taro")` to " Taro" with its leading blank, because the present check on that function just above only passes a string that holds no blank.

I do not pin the exact ID of a line that has "from:". Its start is described as a byte count after "from:", and that count still has to be checked against the definition before a test fixes it; the handle cases hold wherever in the address the text begins. I prefer two new tests to growing the existing ones, because quoting and reading the sender are separate rules and a failure should name the one that broke. The inputs use CR LF, the line end that `textFromBody` produces. Only the tests grow, so nothing changes for the writers themselves.

@@ -20,12 +20,43 @@
     EXPECT_EQ(splitInnerBreaks({"end\n"}), (base::Lines{"end", ""}));
 }
 
+// A reply quotes the message it answers: the three header lines go, and every line after them gets
+// a ">", an empty one too.
+TEST(WriterText, QuotingDropsTheHeaderAndMarksEachLine) {
+    const std::string header = "head 1\r\nhead 2\r\nhead 3\r\n";
+    EXPECT_EQ(quoteMessage(header + "one\r\ntwo"), (base::Lines{">one", ">two"}));
+    EXPECT_EQ(quoteMessage(header + "one\r\n\r\ntwo"), (base::Lines{">one", ">", ">two"}));
+    // A line that is a quotation already gets one more mark.
+    EXPECT_EQ(quoteMessage(header + ">one\r\ntwo"), (base::Lines{">>one", ">two"}));
+    // Unlike in a body, a line break at the very end leaves an empty line, which is marked too.
+    EXPECT_EQ(quoteMessage(header + "one\r\n"), (base::Lines{">one", ">"}));
+    // A message that ends with its third line has nothing to quote.
+    EXPECT_TRUE(quoteMessage("head 1\r\nhead 2\r\nhead 3").empty());
+}
+
 // The address is what comes before the first space; with no space the whole string is the address
 // and the rest is empty.
 TEST(WriterText, TheAddresseeSplitsAtItsFirstBlank) {
     EXPECT_EQ(beforeFirstSpace("ABCD0123  Taro"), "ABCD0123");
     EXPECT_EQ(beforeFirstSpace("ABCD0123"), "ABCD0123");
     EXPECT_EQ(afterFirstSpace("ABCD0123"), "");
+}
+
+// The first line of a message names its sender after "from:"; what follows the first blank of that
+// text is the handle.
+TEST(WriterText, TheHandleIsReadFromTheFirstLineOfAMessage) {
+    // Only the first blank separates; a second one belongs to the rest.
+    EXPECT_EQ(afterFirstSpace("ABCD0123  Taro"), " Taro");
+    EXPECT_EQ(addresseeOf("from: ABCD0123 Taro").handle, "Taro");
+    EXPECT_EQ(addresseeOf("0123 from: ABCD0123 Taro").handle, "Taro");
+    EXPECT_EQ(addresseeOf("from: ABCD0123 Taro (PC)").handle, "Taro (PC)");
+    EXPECT_EQ(addresseeOf("from: ABCD0123").handle, "");
+    // Without "from:" the line names nobody, whatever else it holds.
+    for (const char* line : {"", "ABCD0123 Taro"}) {
+        const Addressee nobody = addresseeOf(line);
+        EXPECT_EQ(nobody.id, "") << line;
+        EXPECT_EQ(nobody.handle, "") << line;
+    }
 }
 
 TEST(WriterText, PathsAreStoredWithBackslashesAndNamesCountBytes) {
